The routing sum tests read a destination straight from the matrix, for one provider. Renders that read one destination for many voices gather its terms once and then sum those terms for each voice, and this file never calls that path. An error there would make voices modulate wrongly while these tests stay green.

Cover the gathered path at every processor level: a destination without routings, single and mixed routings, several voices sharing one gathering, agreement with the direct sum, rows that move after the gathering, and which requests ask for once-per-step values.

The RoutingSum fixture has one way of producing a result. Its sum helper picks sumRoutingSSE, sumRoutingAVX or sumRoutingAVX2 by level and calls the chosen function with the matrix, a destination and the fixture's single provider. Whatever the RoutingSum tests say about values or requests is therefore a statement about that direct form and about one reader.

ModRoutingSum.h declares a second form. gatherRoutingTerms copies a destination's source, polarity and amount into an array, and the sumRoutingTerms functions add such an array up for a provider. Its comments say that this form is for renders that read one destination of many voices, and that it adds the terms as sumRouting does. That is a promise of equality between two public entry points, and the fixture does not check it.

The direct form probably gathers its terms and passes them on internally, in which case today's tests exercise part of the path by accident. I do not want to lean on that. A test should hold the promise whether or not the two forms share code, and the many-voices use has a property that a single provider cannot show: one array of terms has to give each reader its own result.

I considered a separate fixture for the gathered form. It would repeat the groups, the provider, the matrix and setRow, and a comparison with the direct sum would need both forms in one place anyway. Extending RoutingSum is smaller, and it keeps the existing level parameter, so each build gets the new cases without another instantiation.

The direct helper gains an overload that takes the reader, and sum(int) forwards to it with the fixture's provider, so the existing calls read as before. Next to it come gather, which returns the terms as a vector, and sumTerms, which picks the terms function of the level. The local array in gather has ModMatrixGroup::s_rowCount elements. A term stands for one row's routing, so a destination cannot have more terms than the matrix has rows, which is 11.

The order of requests needs care. The header says that both forms work in stored order, but it does not say how that order relates to row numbers once rows are edited. I do not write an assumed order into the tests. A helper, expectRequests, compares the provider's log with the gathered terms one by one, in source, polarity and step flag. That pins the documented fact that the sum asks in the order in which the terms were stored, and no more.

The simplest case is the empty one. For destination 18 without routings the present test expects zeros and no request. The gathered form should return an empty list, and summing that list should also write zeros. The output buffer in sumTerms starts uninitialised, just as in the direct helper, so a function that returned early on a count of 0 without writing would probably fail the comparison with 0.0f. The check on sourceRequests that follows then covers both forms at once.

For the single routing, the present lines set source 3 to 1 with monopolar polarity and amount 0.5, and sum(18) gives 0.5 in every lane. With the new lines gather(18) must return exactly one term holding 3, 1 and 0.5f, and summing it must give the same 0.5. The amount can be compared exactly because 0.5 is representable and the row stores the float that it is given. After the second routing is added, the gathered sum is compared with the direct result as a whole vector.

The main new case sets four rows on destination 18. Two of them read source 5, one monopolar at -0.25 and one rectified at 1. If a term took its polarity or amount from another row with the same source, the result would change. Rectified polarity also gets a place in a routing sum this way. Source 3 contributes with amount 0.5, and source 4 with amount -1.

Three providers stand for the voices, and their source values are shifted by 0.25 from one voice to the next. In lane 0 the first voice has -0.5 on source 3, 0 on source 5 and -0.25 on source 4. The terms are -0.25, -0.125, 0 and 0.25, which gives -0.125. The third voice has 0, 0.5 and 0.25 in that lane, so its terms are 0, -0.1875, 0.5 and -0.25, which gives 0.0625. A sum that reused another voice's values could not satisfy both.

All of these values are small multiples of powers of two, so the products and partial sums are exact in float. That matters because the AVX2 build may use fused multiply-add, which rounds once where separate operations round twice. With exact inputs there is nothing to round, so the expected value, the gathered sum and the direct sum can be compared with EXPECT_EQ and no tolerance could hide a small mistake. The test also checks that the fixture's own provider is not asked when a voice is summed.

Gathered terms are copies, and a test should say so. I gather row 1 while it leads to destination 18 with amount 0.5, and then move the row to destination 20 with amount 1. Destination 18 must now be empty in both forms and ask nothing. The old terms must still give 0.25 from a source value of 0.5, while terms gathered for 20 give 0.5. This shows that an edit appears at the next gathering and leaves terms already taken alone.

The step flag is where the two forms differ in their interface. The direct sum derives it from the destination, and destinations from 19 on read once-per-step values. The terms functions receive it from the caller. The present test checks 18 and 20, which leaves the documented first step destination itself unchecked. I take 18, 19 and 24, so that the boundary and the last destination are both covered, and then sum each list of terms with the flag off and on to show that the caller's choice reaches the provider.

I leave one thing out on purpose. A row with amount 0 may or may not keep its place in the routing table, and the header does not say which, so a test of the term count there would fix behaviour that nobody has promised. Beyond the helpers, only two standard headers are needed, array for the voices and cmath for the absolute value. The description at the top of the file should also mention that routing sums are now read in both ways.

@@ -3,7 +3,9 @@
  * around them. Parameter groups hold the settings, a fake provider supplies source values and logs
  * each request, and the tests write the LFO's output buffer by hand before reading results back.
  * The first fixture covers use counts, reset, restart and block choice. The two parameterised ones
- * run evaluation and routing sums once per processor level. Evaluation keeps state between calls,
+ * run evaluation and routing sums once per processor level. The routing sums are read both ways,
+ * from the matrix directly and from terms gathered beforehand, as a render of many voices does.
+ * Evaluation keeps state between calls,
  * so a test that wants fresh scaling has to clear the evaluated flag first.
  */
 #include "synth/modulation/ModSourceTestSupport.h"
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <numbers>
 #include <vector>
 
@@ -253,12 +257,40 @@
 protected:
     // Picks the sum function of the level under test. Its buffer starts uninitialised, so the
     // zeros expected for an unused destination must be written by the function itself.
-    std::vector<float> sum(int destination)
+    std::vector<float> sum(int destination, FakeProvider& reader)
     {
         alignas(32) float out[8];
-        pickBuild(level(), &sumRoutingSSE, &sumRoutingAVX, &sumRoutingAVX2)(matrix, destination, provider,
-                                                                            out);
+        pickBuild(level(), &sumRoutingSSE, &sumRoutingAVX, &sumRoutingAVX2)(matrix, destination, reader, out);
         return std::vector<float>(out, out + lanes());
+    }
+    std::vector<float> sum(int destination) { return sum(destination, provider); }
+    // The destination's terms in stored order. Each comes from a row of its own, so there are never
+    // more of them than rows.
+    std::vector<ModRoutingTerm> gather(int destination) const
+    {
+        ModRoutingTerm terms[ModMatrixGroup::s_rowCount];
+        const int count = gatherRoutingTerms(matrix, destination, terms);
+        return std::vector<ModRoutingTerm>(terms, terms + count);
+    }
+    // The sum of gathered terms in the build under test, again into an uninitialised buffer.
+    std::vector<float> sumTerms(const std::vector<ModRoutingTerm>& terms, bool bStepLevel,
+                                FakeProvider& reader)
+    {
+        alignas(32) float out[8];
+        pickBuild(level(), &sumRoutingTermsSSE, &sumRoutingTermsAVX, &sumRoutingTermsAVX2)(
+            terms.data(), static_cast<int>(terms.size()), bStepLevel, reader, out);
+        return std::vector<float>(out, out + lanes());
+    }
+    // The reader was asked once per term, in the order of the terms.
+    static void expectRequests(const FakeProvider& reader, const std::vector<ModRoutingTerm>& terms,
+                               bool bStepLevel)
+    {
+        ASSERT_EQ(reader.sourceRequests.size(), terms.size());
+        for (std::size_t i = 0; i < terms.size(); ++i) {
+            EXPECT_EQ(reader.sourceRequests[i].source, terms[i].source) << i;
+            EXPECT_EQ(reader.sourceRequests[i].polarity, terms[i].polarity) << i;
+            EXPECT_EQ(reader.sourceRequests[i].bStepLevel, bStepLevel) << i;
+        }
     }
     void setRow(int row, int destination, int source, int polarity, float amount)
     {
@@ -277,6 +309,8 @@
 TEST_P(RoutingSum, DestinationWithoutRoutingsIsZeroWithoutAskingAnySource)
 {
     EXPECT_EQ(sum(18), std::vector<float>(lanes(), 0.0f));
+    EXPECT_TRUE(gather(18).empty());
+    EXPECT_EQ(sumTerms({}, false, provider), std::vector<float>(lanes(), 0.0f));
     EXPECT_TRUE(provider.sourceRequests.empty());
 }
 
@@ -289,6 +323,13 @@
     ASSERT_EQ(provider.sourceRequests.size(), 1u);
     EXPECT_EQ(provider.sourceRequests[0].polarity, 1);
     EXPECT_FALSE(provider.sourceRequests[0].bStepLevel);
+    // The same routing as a gathered term.
+    const std::vector<ModRoutingTerm> single = gather(18);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].source, 3);
+    EXPECT_EQ(single[0].polarity, 1);
+    EXPECT_EQ(single[0].amount, 0.5f);
+    EXPECT_EQ(sumTerms(single, false, provider), std::vector<float>(lanes(), 0.5f));
 
     // A second routing, bipolar, lane by lane.
     for (int i = 0; i < 8; ++i)
@@ -299,6 +340,7 @@
     const std::vector<float> out = sum(18);
     for (int i = 0; i < lanes(); ++i)
         EXPECT_FLOAT_EQ(out[i], 0.5f - 0.5f * provider.sources[5][i]) << i;
+    EXPECT_EQ(sumTerms(gather(18), false, provider), out);
 
     // The part effects read the once-per-step values.
     provider.sourceRequests.clear();
@@ -310,6 +352,91 @@
     EXPECT_TRUE(provider.sourceRequests[0].bStepLevel);
 }
 
+TEST_P(RoutingSum, TermsGatheredOnceServeEveryVoice)
+{
+    // Source 5 feeds two rows, so each term has to keep the polarity and amount of its own row.
+    setRow(1, 18, 3, 0, 0.5f);
+    setRow(2, 18, 5, 1, -0.25f);
+    setRow(4, 18, 5, 2, 1.0f);
+    setRow(6, 18, 4, 0, -1.0f);
+    const std::vector<ModRoutingTerm> terms = gather(18);
+    ASSERT_EQ(terms.size(), 4u);
+
+    // The values differ by voice and by lane. All are small multiples of powers of two, so every
+    // build adds them without rounding and the sums compare exactly.
+    std::array<FakeProvider, 3> voices;
+    for (std::size_t v = 0; v < voices.size(); ++v) {
+        const float shift = 0.25f * static_cast<float>(v);
+        for (int i = 0; i < 8; ++i) {
+            voices[v].sources[3][i] = shift + 0.125f * static_cast<float>(i) - 0.5f;
+            voices[v].sources[5][i] = shift - 0.125f * static_cast<float>(i);
+        }
+        voices[v].setSource(4, shift - 0.25f);
+    }
+
+    for (std::size_t v = 0; v < voices.size(); ++v) {
+        FakeProvider& voice = voices[v];
+        const std::vector<float> gathered = sumTerms(terms, false, voice);
+        expectRequests(voice, terms, false);
+        for (int i = 0; i < lanes(); ++i) {
+            const float ctl = voice.sources[5][i];
+            const float expected = 0.5f * voice.sources[3][i] - 0.25f * (0.5f * ctl + 0.5f) +
+                                   std::abs(ctl) - voice.sources[4][i];
+            EXPECT_EQ(gathered[i], expected) << "voice " << v << " lane " << i;
+        }
+        // The direct sum asks the same and gives the same.
+        voice.sourceRequests.clear();
+        EXPECT_EQ(sum(18, voice), gathered) << "voice " << v;
+        expectRequests(voice, terms, false);
+    }
+    EXPECT_TRUE(provider.sourceRequests.empty());
+}
+
+TEST_P(RoutingSum, GatheredTermsKeepTheRowsAsTheyWere)
+{
+    provider.setSource(5, 0.5f);
+    setRow(1, 18, 5, 0, 0.5f);
+    const std::vector<ModRoutingTerm> before = gather(18);
+    ASSERT_EQ(before.size(), 1u);
+
+    // The row moves to another destination with another amount: 18 has no routing left.
+    setRow(1, 20, 5, 0, 1.0f);
+    EXPECT_TRUE(gather(18).empty());
+    EXPECT_EQ(sum(18), std::vector<float>(lanes(), 0.0f));
+    EXPECT_TRUE(provider.sourceRequests.empty());
+
+    // The terms taken earlier are copies and still hold the amount of 0.5.
+    EXPECT_EQ(sumTerms(before, false, provider), std::vector<float>(lanes(), 0.25f));
+    const std::vector<ModRoutingTerm> after = gather(20);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(sumTerms(after, true, provider), std::vector<float>(lanes(), 0.5f));
+}
+
+TEST_P(RoutingSum, StepLevelComesFromTheDestinationOrTheCaller)
+{
+    struct Case
+    {
+        int destination;
+        bool bStepLevel;
+    };
+    int row = 1;
+    // 19 is the first destination that reads the once-per-step values, 24 the last one.
+    for (const Case& c : {Case{18, false}, Case{19, true}, Case{24, true}}) {
+        setRow(row++, c.destination, 5, 0, 0.5f);
+        const std::vector<ModRoutingTerm> terms = gather(c.destination);
+        ASSERT_FALSE(terms.empty()) << c.destination;
+        provider.sourceRequests.clear();
+        sum(c.destination);
+        expectRequests(provider, terms, c.bStepLevel);
+        // Terms do not know their destination, so there the caller's flag decides.
+        for (bool bStepLevel : {false, true}) {
+            provider.sourceRequests.clear();
+            sumTerms(terms, bStepLevel, provider);
+            expectRequests(provider, terms, bStepLevel);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, ModEvaluation, testing::Values(1, 2, 3), levelName);
 INSTANTIATE_TEST_SUITE_P(Builds, RoutingSum, testing::Values(1, 2, 3), levelName);
 
